The demonstration promises that everything it sets up is torn down at the end, but that does not hold when setting up fails part way. If a device cannot be added, for example, the error escapes `main`. The process aborts, and the private namespaces stay on the machine until another test bed is made there. An error that ends the run early should instead stop the simulators already running, take the test bed down, say on standard error what went wrong, and exit with status 1. A run without such an error should behave as it does now.

The comment at the top says that everything is torn down at the end, also on an interrupt. In `main`, though, the teardown consists of ordinary statements at the bottom: a loop calls `stop_simulator` for each pid, and then `bed.teardown()` runs. Only a run that reaches those statements gets the orderly shutdown. `main` has no exception handler, so anything thrown before them skips both.

Exceptions are a realistic case here. The test bed drives the `ip` command, and `TestBed::ip` is documented to throw `std::runtime_error` when that command fails. `add_device` in the loop, and the `TestBed` constructor before it, most likely go through the same path. `RunDirectory` makes a directory with `mkdtemp`, so it probably throws too when the temporary directory is not writable.

It is tempting to say that `bed` has a destructor and will clean up anyway. That is not safe to rely on when no handler exists. An uncaught exception leads to `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. With the usual Linux toolchain it is not, so `~TestBed` does not run. The process then dies from SIGABRT, which also bypasses exit handlers. The bed's documentation lists the destructor, process exit, and SIGINT, SIGTERM and SIGHUP as moments of teardown, and an abort is none of these. What remains is the cleanup by the next bed made on the machine.

Suppose `add_device` throws on the third device, after two simulators have started. Today the runtime prints its own terminate message and the process aborts, which a shell reports as status 134. The namespaces stay behind. The two simulators do get SIGTERM because their parent thread ends, but nobody waits for them. With a handler in `main`, unwinding stops and reaps both simulators, then destroys the bed. The exception's text appears after `vorn-demo:` on standard error, and the status is 1.

The core of the solution is therefore a `catch` in `main` around a function that owns all the resources. I move the body into `demonstrate()` and leave `main` with the availability check, the call and the handler. Splitting it this way matters: by the time the handler prints its message, the locals of `demonstrate()` are already destroyed, so the message comes after the cleanup. A `try` block inside the existing body would also work, but it would indent the whole demonstration for no gain.

Catching alone would still leave the simulators out, because a `std::vector<pid_t>` does nothing about the processes when it is destroyed. Unwinding would then remove the namespaces while the simulators still run in them, which is the reverse of the normal order. A small class, `Simulators`, holds the pids and stops them in its destructor. It is declared after `bed` and `logs`, so it is destroyed first, and the early path follows the same order as the normal one. I could repeat the stop loop in the handler, but the pids would then have to outlive the function, and the order against the bed would be wrong.

The normal path keeps its explicit calls. `simulators.stop()` takes the place of the loop, and `bed.teardown()` follows before the closing message is printed, so the message still comes after the shutdown. `stop()` clears its list, because the destructor calls it again at the end of the function and must not signal a pid that has been reaped and perhaps reused. The class is not copyable for the same reason: two owners would each stop the same processes.

One edge case is the `TestBed` constructor itself. If it throws, the object never existed and `~TestBed` does not run. Returning 1 from `main` still helps, because the process then exits normally, and the bed is documented to tear down at exit. Whether that covers a half-made bed is probably so, but it has to be checked in the testbed library. I also assume that `stop_simulator` does not throw, since it reports failure through its return value. A throw from it inside the destructor would terminate the process.

The handler takes `std::exception` by reference, which covers the documented `std::runtime_error` and the standard library's own errors. I do not add a `catch (...)`, since it would have no text to show and nothing suggests that the testbed throws anything else. The handler flushes standard output first, so that progress text buffered for a pipe comes before the error. The comment at the top then has to mention an error as well as an interrupt.

A check of this should force a failure after at least one simulator is running, for instance with an `ip` command that fails on a later device. It should pin down exit status 1, the message on standard error, no simulator left running and no namespace of the bed left behind. A second check should confirm that an undisturbed run still prints its closing line and returns 0.

@@ -2,12 +2,13 @@
 // them without an address; vornctl scans them, gives the new one its address
 // by MAC, finds it again and asks it a command. With a display, SetVornIP then
 // opens inside the PC namespace for a person to try. Everything is torn down
-// at the end, also on an interrupt.
+// at the end, also on an interrupt or an error that ends the run early.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -77,20 +78,38 @@
                   nullptr, nullptr, true);
 }
 
-}  // namespace
+// The running simulators. Declared after the bed, so that they are stopped
+// before the bed takes their namespaces away, also when an exception ends the
+// demonstration early.
+class Simulators {
+ public:
+  Simulators() = default;
+  ~Simulators() { stop(); }
+  Simulators(const Simulators&) = delete;
+  Simulators& operator=(const Simulators&) = delete;
 
-int main() {
-  if (!testbed::available()) {
-    std::fprintf(stderr, "vorn-demo: %s\n", testbed::unavailable_reason().c_str());
-    return 1;
+  void add(pid_t pid) { pids_.push_back(pid); }
+
+  // Stops and forgets them all; a second call finds none left.
+  void stop() {
+    for (pid_t pid : pids_) testbed::stop_simulator(pid);
+    pids_.clear();
   }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// The whole run; returns the exit status. It owns everything that has to be
+// torn down, so an exception that leaves it has cleaned up on the way.
+int demonstrate() {
   std::printf(
       "Setting up the test bed: a PC namespace with pc0 192.168.16.1/24 and three\n"
       "simulated devices on one link.\n");
   testbed::TestBed bed;
   // The simulators' logs stay for reading after the run.
   const testbed::RunDirectory logs("vorn-demo", /*keep=*/true);
-  std::vector<pid_t> simulators;
+  Simulators simulators;
   for (const Simulated& d : kDevices) {
     testbed::Device device = bed.add_device(d.mac, d.address);
     const std::string base = logs.file(device.ns.substr(device.ns.rfind('-') + 1));
@@ -103,7 +122,7 @@
       ++g_failures;
       continue;
     }
-    simulators.push_back(pid);
+    simulators.add(pid);
   }
 
   heading(1, "Scan: every device that answers a discovery query");
@@ -118,8 +137,26 @@
   result(vornctl(bed, {"scan"}, "192.168.16.100"));
 
   if (isatty(STDIN_FILENO)) open_window(bed);
-  for (pid_t pid : simulators) testbed::stop_simulator(pid);
+  simulators.stop();
   bed.teardown();
   std::printf("\n%s\n", g_failures == 0 ? "Every step succeeded." : "Some steps FAILED.");
   return g_failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  if (!testbed::available()) {
+    std::fprintf(stderr, "vorn-demo: %s\n", testbed::unavailable_reason().c_str());
+    return 1;
+  }
+  // Uncaught, an exception would abort the process without unwinding and leave
+  // the namespaces behind.
+  try {
+    return demonstrate();
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorn-demo: %s\n", e.what());
+    return 1;
+  }
+}
